The end-to-end launcher fixture interprets the launcher's "MainScreen::SetState: " log lines in three places: the failed-run summary, the list of states entered, and the screenshots of new states. Each of them walks the log lines itself, calls the parser and must remember that a negative result means "not a state line". The summary also picks the time of day out of the raw line and guards against a line too short to occur there. Please have state lines recognised and read in one place, so the three cannot drift apart. Summary text, state order, screenshot names and retry behaviour stay as they are.

StateIn answers two questions with one int: whether a line is a "MainScreen::SetState: " line, and which state it enters. The answer to the first is encoded as -1, so every caller has to loop over the log, call StateIn and test the sign. PrintWhatWasSeen and ShootNewStates do that with "if (state < 0) continue", and States does it with the inverted test "if (state >= 0)". The rule is the same in all three, but it is written out three times.

PrintWhatWasSeen carries a second piece of knowledge about the line format. It takes the time of day with line.substr(9, 8) and falls back to "?" when the line has 17 characters or fewer. That fallback can never be used. The code gets there only for a line that contains kStateLine, and "MainScreen::SetState: " alone has 22 characters, so the size check is always true. The length guard suggests a case that does not exist, and it sits far from the constant that proves it.

I want one function that turns log lines into the states they enter, with everything the three users need from each line. StatesIn takes the lines and a starting index and returns a vector of EnteredState, which holds the state, the index of its line and the time of day. A line without the marker produces no entry, so no caller sees a sentinel any more. StateIn has no remaining purpose after that, and its search and its atoi call move into StatesIn unchanged.

A smaller option would be to keep StateIn and have ShootNewStates and PrintWhatWasSeen build on States(). That does not work well, because States() returns plain ints: the summary needs the time and the screenshots need the position in the log. Returning std::optional<int> from StateIn would make the sentinel explicit, but the three loops and their skip tests would remain. A callback-taking visitor would also remove the loops, yet a returned vector reads more simply in a range-for.

One detail of the old rule has to survive. StateIn returns whatever atoi gives, so a marker followed by a negative number is skipped by all callers today, just like a line without the marker. StatesIn therefore keeps an explicit test for a state below zero. A marker followed by text that is not a number still gives state 0, as atoi does now. I am not tightening the parsing here, because that would change what tests read from the log.

ShootNewStates needs the most care, because shotLines_ is its progress marker between calls. Today it advances one line at a time, and only after Screenshot has returned. If Screenshot throws, which is probably possible when the helper program cannot be started, shotLines_ still points at that state's line and a later call tries it again without repeating the earlier ones. Setting shotLines_ to lines.size() only after the whole loop would repeat states that already have a picture. So I set it to entered.line + 1 after each screenshot and to lines.size() at the end, which also covers trailing lines that are not states. This is why EnteredState carries the line index.

The reset for a shortened log, "if (lines.size() < shotLines_) shotLines_ = 0", stays in front of the loop, so StatesIn always receives a starting index no larger than the number of lines. Even an index past the end would only give an empty result, because the loop condition is checked first. The counter shots_ is still incremented inside the snprintf call, so the numbering of the files does not change.

Take the line "24/05/06 12:34:56: MainScreen::SetState: 15". Under the present code StateIn gives 15, the size check passes, and the summary appends " 15@12:34:56". Under the new code StatesIn yields an entry with state 15 and when "12:34:56", and the summary appends the same text. States() contributes 15 in both versions. A line such as "24/05/06 12:34:57: Posts count: 3" gives -1 and is skipped today, and it simply has no entry afterwards.

For the screenshots, suppose shotLines_ is 0, shots_ is 0, and five lines have state 2 at index 1 and state 15 at index 3. The present loop takes "/01-state-2.png" and "/02-state-15.png" and ends with shotLines_ at 5. The new loop takes the same two names, moves shotLines_ to 2 and then to 4, and the final assignment makes it 5. If the second screenshot throws, the present code leaves shotLines_ at 3 and the new code leaves it at 2. The next call finds state 15 first in both cases, since index 2 is not a state line.

Both PrintWhatWasSeen and States pass LogLines() straight into StatesIn within the range-for header, so the entries must not refer back to the lines. EnteredState holds a std::string copy of the time for that reason. The signatures of the member functions stay the same, and the scenario test that expects States().back() to be 15 is the kind of check that pins this down. Beyond it, a useful check would compare the order of states and the screenshot names over a log that grows between two calls.

@@ -26,11 +26,29 @@
 
 constexpr char kStateLine[] = "MainScreen::SetState: ";
 
-// The state a "MainScreen::SetState: N" line enters; -1 for any other line.
-int StateIn(const std::string& line)
-{
-    const size_t at = line.find(kStateLine);
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + sizeof(kStateLine) - 1);
+// What one "MainScreen::SetState: N" line of the launcher's log tells.
+struct EnteredState {
+    int state;
+    size_t line;       // the line's index in the log
+    std::string when;  // the time of day, "HH:MM:SS"
+};
+
+// The states entered by the lines from index first on, in order; any other
+// line gives none.
+std::vector<EnteredState> StatesIn(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::vector<EnteredState> states;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t at = line.find(kStateLine);
+        if (at == std::string::npos) continue;
+        const int state = std::atoi(line.c_str() + at + sizeof(kStateLine) - 1);
+        if (state < 0) continue;
+        // "YY/MM/DD HH:MM:SS: ..." gives the time of day; kStateLine alone is
+        // longer than that, so the line always reaches so far.
+        states.push_back({state, i, line.substr(9, 8)});
+    }
+    return states;
 }
 
 // Runs a helper to its end and gives its standard output.
@@ -202,13 +220,8 @@
     // Printed last, so that a report that keeps only the end of a long output
     // still shows where the run stood.
     std::string states;
-    for (const std::string& line : LogLines()) {
-        const int state = StateIn(line);
-        if (state < 0) continue;
-        // "YY/MM/DD HH:MM:SS: ..." gives the time of day.
-        const std::string when = line.size() > 17 ? line.substr(9, 8) : "?";
-        states += " " + std::to_string(state) + "@" + when;
-    }
+    for (const EnteredState& entered : StatesIn(LogLines()))
+        states += " " + std::to_string(entered.state) + "@" + entered.when;
     std::printf("--- what the world saw ---\nlauncher states:%s\n", states.c_str());
     if (swarm_ && swarm_->SeederRunning()) {
         try {
@@ -341,10 +354,7 @@
 std::vector<int> LauncherWorld::States() const
 {
     std::vector<int> states;
-    for (const std::string& line : LogLines()) {
-        const int state = StateIn(line);
-        if (state >= 0) states.push_back(state);
-    }
+    for (const EnteredState& entered : StatesIn(LogLines())) states.push_back(entered.state);
     return states;
 }
 
@@ -354,14 +364,15 @@
     // A log shorter than what was read is a new one: removed before a start,
     // or emptied by the launcher once it grew past its bound.
     if (lines.size() < shotLines_) shotLines_ = 0;
-    for (; shotLines_ < lines.size(); ++shotLines_) {
-        const std::string& line = lines[shotLines_];
-        const int state = StateIn(line);
-        if (state < 0) continue;
+    for (const EnteredState& entered : StatesIn(lines, shotLines_)) {
         char name[64];
-        std::snprintf(name, sizeof name, "/%02d-state-%d.png", ++shots_, state);
+        std::snprintf(name, sizeof name, "/%02d-state-%d.png", ++shots_, entered.state);
         display_.Screenshot(framesDir_ + name);
-    }
+        // Moved on state by state: a screenshot that throws is tried again by
+        // the next look, the ones before it are not.
+        shotLines_ = entered.line + 1;
+    }
+    shotLines_ = lines.size();
 }
 
 bool LauncherWorld::WaitForLog(const std::string& text, int seconds)
